When several tracks are recorded in a row, the track number on the Record page has to be retyped each time. Let the Up and Down arrow keys raise and lower it by one while its field has the focus, as two digits from 01 to 99. Larger typed numbers stay untouched.

Today txtSoundTrackNumber gets one thing in BindRecordPageHelpers: an OnKeyPress handler that passes each typed character to txtSoundTrackNumberKeyPress. OnKeyPress does not pass on keys that type nothing, and arrows are among them, so Up and Down never reach this code. Going from "01" to "02" therefore means editing the text by hand, for a value that usually grows by one per recording.

The key filter is the wrong place for this, because it only sees characters and can only swallow them. Replacing the field with a spin box would change the type of a control that Main.h declares as QLineEdit, and other code probably relies on that. A QShortcut for each arrow key, owned by the field, fits better. With Qt::WidgetShortcut it acts only while the field itself has the focus, so the arrows keep their meaning in the other controls. The handler goes through Guarded like its neighbours, so an exception still reaches the application-wide handler. The arithmetic needs no window state, so it can be a local function that takes the edit and the step.

With "01" in the field, Up changes nothing in the number today; afterwards it gives "02", and "09" becomes "10". The result is clamped to 1 to 99, so Down on "01" and Up on "99" keep the text. An empty field reads as 0, so either key gives "01". A typed "120" needs its own check: clamping alone would turn Up into a jump down to "99", so numbers above 99 are left as they are.

One side effect is that Up and Down in this field no longer travel on to the surrounding page, which probably scrolls with them when the window is small. A test should send both keys to the focused field and pin down "09" to "10", both ends of the range, the empty field and "120". It should also check that the arrows leave the number alone while another field has the focus.

@@ -4,7 +4,22 @@
 #include "app/KeyPressFilter.h"
 #include "app/Main.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 namespace rova {
+
+namespace {
+
+// Moves the track number in `edit` by `step` within 1 to 99, written with two digits. An empty
+// field counts as 0; a larger number the user typed is left alone.
+void StepTrackNumber(QLineEdit* edit, int step) {
+    const int number = edit->text().toInt();
+    if (number > 99) return;
+    edit->setText(QStringLiteral("%1").arg(std::clamp(number + step, 1, 99), 2, 10, QLatin1Char('0')));
+}
+
+}  // namespace
 
 // Connects the Record page's controls to their small handlers and holds those handlers, so the
 // page has to be built first. TimeSlider is the countdown's counter: each change of it is copied
@@ -27,6 +42,15 @@
             Guarded(lblShowSaveFile, [this] { lblShowSaveFileMouseLeave(); }));
     OnKeyPress(txtSoundYear, [this](QChar& key) { txtSoundYearKeyPress(key); });
     OnKeyPress(txtSoundTrackNumber, [this](QChar& key) { txtSoundTrackNumberKeyPress(key); });
+    // The key filter does not see the arrows, so they are shortcuts of the focused field.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSoundTrackNumber);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded(txtSoundTrackNumber, [this, step] { StepTrackNumber(txtSoundTrackNumber, step); }));
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     OnKeyPress(txtSoundTitle, [this](QChar& key) { txtSoundTitleKeyPress(key); });
     OnKeyPress(txtSoundArtist, [this](QChar& key) { txtSoundArtistKeyPress(key); });
     OnKeyPress(txtSoundAlbum, [this](QChar& key) { txtSoundAlbumKeyPress(key); });
